The tween tests leave parts of the tween contract unchecked. No case changes the value between creating a tween and its first step, starts a tween from another tween's callback, stops all running tweens at once, kills a sequence, or joins a tween to one placed by insertion. The kill case also does not check what a killed tween reports about itself. Please cover these cases with exact values and completion counts, so that a regression in when tweens begin or how they stop is caught. Existing checks must stay as they are.

The tween library documents several rules about when a tween begins and how it stops, and this test file is the place to pin them. The header comment says that a tween moves only when the player steps and leaves the active set when it completes. That sentence covers the ordinary run, but it leaves out killing, which is the other way for a tween to end. With completion, a kill also moves the value without any step. I want the description and the cases to cover both ways of ending.

The first gap is the moment at which the start value is read. The `To` helper builds a getter that returns the captured variable, so the tween can see any change made to that variable before its first advance. The library promises that the getter is read on that first advance. A test that never touches the variable after creating the tween cannot tell this from reading at creation, because both give the same number.

A concrete input separates the two. I create a linear tween from a variable holding 2 to the end value 10 over one second, then set the variable to 6 and step by 0.25 s. Reading on the first advance gives 6 + (10 - 6) * 0.25 = 7. Reading at creation would give 2 + (10 - 2) * 0.25 = 4 instead. I also check `StartValue()` against 6, so that a failure points at the start value and not at the easing.

The second gap is a tween started from another tween's completion callback. The documented rule is that a tween started during the runner's pass waits for the next frame. This matters to code that chains tweens, because otherwise the second tween would receive the delta time of a frame in which it had not yet existed. In the test, the first tween lasts 0.25 s and completes on the first step. The second value must still be 0 at that point, with exactly one tween active, and it must be 0.25 after the next step.

The kill case ends by checking the two values and a completion count of 1. It holds pointers to both tweens but does not ask them about their state afterwards. The interesting distinction is that both are inactive, while only the one killed with completion counts as complete. An implementation that marked every killed tween as complete would still pass the value checks and the count. I add the state checks at the end of that case, where the tweens already exist, because a separate test would only repeat the setup.

`Tweens::KillAll` needs its own case, since stopping a set of tweens is a different path from killing one through its pointer. I use two tweens with durations of 1 s and 0.5 s, so that after one step of 0.25 s they stand at 0.25 and 0.5. Different values make it clear that each tween keeps its own position. A plain `KillAll()` followed by another step must leave both values there, with no completions and nothing active.

The same setup then runs again with `KillAll(true)`. Both values must now be 1, and the completion count must reach 2. That count covers both halves of the test, so it also confirms that the first, plain kill never reports completion late. Starting new tweens after the first kill is useful in itself, because it shows that stopping everything does not prevent later tweens from running. I put the setup in a local lambda, since it is needed only here.

Sequences need two more cases. `Join` is documented to use the start of the tween that was appended, joined or inserted last, so the inserted case deserves a check. I append a tween of 1 s, insert one of 0.25 s at 0.5 s, and join a third that lasts 1 s. The third must start at 0.5 s and end at 1.5 s, which moves the end of the timeline. If `Join` used the start of the appended tween instead, the total would be only 1 s.

After 0.75 s the joined tween must stand at 0.25, while the appended one is at 0.75 and the inserted one has reached 1. Checking the value as well as `Duration()` is worthwhile, because a sequence could record the right length and still drive the part from the wrong offset. All of these times are exact in binary floating point, so the comparisons do not depend on rounding.

Killing a sequence has to reach its parts, including one that has not begun. With two appended tweens of 1 s each, a step of 0.25 s leaves the first at 0.25 and the second at 0. A plain kill must freeze them there without calling the sequence's completion callback. A completing kill must bring both to 1 and call it once. The second part is the important one, because it has to read its start value and jump to its end within the same call. I run both modes in a loop, since only the expected values differ.

The sequence methods take a shared pointer, whereas `SetEase` returns a reference. Configuring a part inline therefore forces a call to `shared_from_this()`. I add a small `LinearTo` helper next to `To`, which sets the linear ease and returns the pointer. I prefer this to giving `To` an ease parameter, because `To` with the library's own default is exactly what the check of 0.75 halfway through a run from 0 to 1 relies on. Linear easing also keeps the new expected numbers easy to derive by hand.

I avoid checks that would rest on details the library does not promise. For example, I do not test the order in which `KillAll(true)` calls the completion callbacks, only how many times they run. In the plain kill cases I step once more before checking, because a tween that was only hidden and not stopped would move again during that step. Steps stay at 0.25 s, which is below the player's default maximum delta of a third of a second, so no step is clamped.

The cases use `std::shared_ptr` and `std::string` directly, and the file so far gets both only through other headers. I include `<memory>` and `<string>` beside `<vector>`, so that the test names what it depends on. The header comment changes to mention killing and to say that a sequence drives its parts. Nothing in the library has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 /*
  * Drives float tweens and sequences through stepped game time and checks values, callbacks and the
  * number of active tweens. A tween reads and writes a local variable through two lambdas, moves
- * only when the player steps, and leaves the active set when it completes.
+ * only when the player steps or when it is killed with completion, and leaves the active set when
+ * it completes or is killed. A tween placed in a sequence leaves that set too, since the sequence
+ * drives it from then on.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
     // A float tween of value from its current value to end.
     std::shared_ptr<engine::tween::Tweener<float>> To(float& value, float end, float duration) {
         return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+    // The same with a linear ease, as the shared pointer that a sequence takes.
+    std::shared_ptr<engine::tween::Tweener<float>> LinearTo(float& value, float end, float duration) {
+        auto tween = To(value, end, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
     }
 };
 
@@ -78,6 +88,29 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTest, StartValueIsReadOnTheFirstAdvance) {
+    float value = 2.0f;
+    auto t = LinearTo(value, 10.0f, 1.0f);
+    // Changed after the tween is made but before it moves, so the run goes from 6 to 10.
+    value = 6.0f;
+    player.Step(0.25);
+    EXPECT_FLOAT_EQ(t->StartValue(), 6.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
+TEST_F(TweenTest, TweenStartedFromACallbackWaitsForTheNextFrame) {
+    float first = 0.0f;
+    float second = 0.0f;
+    LinearTo(first, 1.0f, 0.25f)->OnComplete([&] { LinearTo(second, 1.0f, 1.0f); });
+    player.Step(0.25);
+    EXPECT_EQ(first, 1.0f);
+    // The second tween is running, but the frame that started it does not move it.
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    player.Step(0.25);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+}
+
 TEST_F(TweenTest, IndependentUpdateIgnoresTheTimeScale) {
     float scaled = 0.0f;
     float independent = 0.0f;
@@ -108,6 +141,37 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(completions, 1);
+    // Both have ended, but only the one killed with completion counts as complete.
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(ta->IsComplete());
+    EXPECT_FALSE(tb->IsActive());
+    EXPECT_TRUE(tb->IsComplete());
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesTheRunningTweens) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int completions = 0;
+    // Starts both tweens from 0 and runs them for 0.25 s, which brings a to 0.25 and b to 0.5.
+    auto start = [&] {
+        a = 0.0f;
+        b = 0.0f;
+        LinearTo(a, 1.0f, 1.0f)->OnComplete([&] { ++completions; });
+        LinearTo(b, 1.0f, 0.5f)->OnComplete([&] { ++completions; });
+        player.Step(0.25);
+    };
+    start();
+    Tweens::KillAll();
+    player.Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    start();
+    Tweens::KillAll(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, SequencePlacesTweensByAppendJoinAndInsert) {
@@ -142,4 +206,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, JoinTakesTheStartOfTheTweenInsertedLast) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    auto seq = Tweens::NewSequence();
+    seq->Append(LinearTo(a, 1.0f, 1.0f));
+    seq->Insert(0.5f, LinearTo(b, 1.0f, 0.25f));
+    seq->Join(LinearTo(c, 1.0f, 1.0f));
+    // c starts with b at 0.5 s and outlasts a, so it moves the end to 1.5 s.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    player.Step(0.25, 3); // 0.75 s
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+}
+
+TEST_F(TweenTest, KillingASequenceStopsOrCompletesItsParts) {
+    for (const bool complete : {false, true}) {
+        float a = 0.0f;
+        float b = 0.0f;
+        int done = 0;
+        auto seq = Tweens::NewSequence();
+        seq->Append(LinearTo(a, 1.0f, 1.0f)).Append(LinearTo(b, 1.0f, 1.0f)).OnComplete([&] { ++done; });
+        player.Step(0.25);
+        // b has not begun yet, and completing the sequence must still bring it to its end.
+        seq->Kill(complete);
+        player.Step(0.25);
+        EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.25f) << complete;
+        EXPECT_EQ(b, complete ? 1.0f : 0.0f) << complete;
+        EXPECT_EQ(done, complete ? 1 : 0) << complete;
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << complete;
+    }
+}
+
 } // namespace
